With a large font or on a small screen, a window laid out to its fonts can open larger than the desktop area it has to fit in. Its lower edge, where the buttons usually are, then lies out of reach. A window should open no larger than the usable area of the screen it is expected to appear on, allowing for its title bar and frame, unless its smallest size is larger. Windows that already fit should open as they do today.

The opening size in `FitWindowToLayout` is the largest of what the layout prefers, what the caller passes as `opening` and what `minimum` demands, and its width is then raised to `TitleFitWidth`. The only upper bound is `window->maximumSize()`. A widget that sets no maximum has Qt's very large default, so in practice nothing holds the size back. The screen is never consulted.

This matters because most of these inputs grow with the font. One caller asks for an opening height of 26 times the line spacing. At a line spacing of 30 pixels that is 780, while a screen 768 pixels high with a 40-pixel panel leaves 728. The present lines resize the window to at least 780, before the title bar is even added. With a 28-pixel title bar and a 4-pixel frame, the new limit is 728 - 28 - 4 = 696, so the window opens 696 high if its smallest height allows it. At a line spacing of 16 the same request is 416, which is below the limit and passes through unchanged.

The limit belongs on the opening size and not on the smallest size. `minimum` holds what the layout needs at the current font, and lowering it would let the user squeeze controls into each other. So I bound `size` by the screen first and then expand it to `window->minimumSize()`, which `setMinimumSize` has just set. If the smallest height in the example above were 720, the window would open at 720 and not at 696. That still overshoots the limit, but by as little as the layout permits. Asking each caller to shrink its `opening` would not help, because the layout's preference and the caption width can exceed the screen as well.

The screen has to be chosen before the window is shown. I walk from the window up through its parents and take the screen of the first one that has a native window, since a dialog normally opens over its parent. Without such a parent I use the screen under the mouse pointer, and then the primary screen. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I don't know that the program requires that version. If there is no screen at all, the limit falls back to `maximumSize()`, as today.

The real frame is not known before showing either, so it has to be estimated. `TitleFitWidth` already takes the style's `PM_TitleBarHeight`, with a floor of 28, as its button width. The same value serves as the title bar height, so I move it into a small helper that both calculations share, and the caption estimate keeps its result. For the borders I use the style's frame width for MDI subwindows, subtracted twice from the width and once from the height.

A test should pass an `opening` far larger than the available area, with a small layout, and check that the resulting size stays inside that area. A second case should give the window a `least` taller than the screen and check that the height equals it. A third should confirm that a modest request is unaffected, and a fourth that an explicit maximum smaller than the screen still applies.

@@ -1,12 +1,45 @@
 #include "WindowFit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The height of a title bar, and so of its buttons, estimated on the safe side: the window
+// manager draws it, and its real size is not known before the window is shown.
+int TitleBarHeight(const QWidget* window) {
+  return std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 28);
+}
+
+// The screen the window is expected to open on: its own or its nearest parent's, else the
+// one under the mouse pointer, else the primary one.
+const QScreen* OpeningScreen(const QWidget* window) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (const QWindow* handle = widget->windowHandle()) return handle->screen();
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest size at which the window, with its title bar and frame, fits its screen
+// beside the desktop's panels; never above the window's own maximum.
+QSize ScreenFitSize(const QWidget* window) {
+  const QScreen* screen = OpeningScreen(window);
+  if (!screen) return window->maximumSize();
+  const int frame = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const QSize around(2 * frame, TitleBarHeight(window) + frame);
+  return (screen->availableSize() - around).boundedTo(window->maximumSize());
+}
+
+}  // namespace
 
 int TitleFitWidth(const QWidget* window) {
   const QString title = window->windowTitle();
@@ -18,7 +51,7 @@
   font.setBold(true);
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + 2);
   const int text = QFontMetrics(font).horizontalAdvance(title);
-  const int button = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 28);
+  const int button = TitleBarHeight(window);
   const Qt::WindowFlags flags = window->windowFlags();
   int buttons = 0;
   if (flags & Qt::WindowSystemMenuHint) ++buttons;  // the window's icon
@@ -41,7 +74,9 @@
   window->setMinimumSize(minimum.boundedTo(window->maximumSize()));
   QSize size = preferred.expandedTo(opening).expandedTo(minimum);
   size.setWidth(std::max(size.width(), TitleFitWidth(window)));
-  window->resize(size.boundedTo(window->maximumSize()));
+  // A large font can ask for more than the screen has. The smallest size stands even then,
+  // as the layout would cut its contents below it.
+  window->resize(size.boundedTo(ScreenFitSize(window)).expandedTo(window->minimumSize()));
 }
 
 int CheckAndPictureWidth(const QTreeView* view) {
